KillEndsARunningPicker assumes that the fake picker has started 200 milliseconds after the killing thread begins. On a loaded machine the script can start later. The single kill then finds no process, the call waits out the 30-second sleep, and the test fails although Kill works. The test should pass however long the script takes to start, and it should still fail if Kill does not end the picker. The file should also check that killing a picker opened with OpenFilePickerAsync gives exactly one filePickerError event, with the text "signal: killed".

KillEndsARunningPicker starts a thread that sleeps for 200 milliseconds and then calls picker.Kill() once, while the test thread sits in OpenFilePicker. The comment on the sleep states the assumption: the pause is there so that Kill has a process to end. Nothing checks that this is true. The 200 milliseconds run from the start of the killer thread, whereas the script needs a fork, an exec and a shell start before it reaches its body.

Suppose the machine is busy and the picker process is only created after 250 milliseconds. Under the present lines Kill runs at 200 milliseconds, and FilePicker documents that it kills the running picker, if any, so it does nothing. No second kill follows. The script then sleeps for its 30 seconds and exits normally without writing a result, which counts as an absent list and not as an error. got.ok() is therefore true and ASSERT_FALSE(got.ok()) fails, after half a minute, for a reason that has nothing to do with Kill.

A longer pause would only make this rarer and would slow down each run. I prefer to let the script say that it has started. SleepingPicker gives it a body that creates an empty file named started and then execs sleep 30. The file goes into bin_, because TempIsEmpty looks at tmp_ and a marker there would look like a result file left behind. The exec stays, for the same reason as today: the kill must hit sleep itself and leave no child behind.

The marker alone does not close the gap. The script is a separate process, so it can create the file before FilePicker has recorded the process id in running_. A kill at that moment would probably find nothing, just as an early kill does now. KillOnceStarted therefore checks for the marker every 5 milliseconds and calls Kill on each round in which the file exists, until it is told to stop. Extra kills are harmless by contract, and the existing last line of the test already relies on that when it calls Kill with nothing running.

With the same 250-millisecond delay, the new loop sees no marker at first and sends no kill. Once the script has created the file, a kill goes out within a round or so, and a later round repeats it if the process was not recorded yet. OpenFilePicker then returns the error "signal: killed", which is what the test expects. On a fast machine the marker appears early, so the test also no longer waits for a fixed 200 milliseconds.

The loop needs a clean end in each outcome. I return a std::jthread, which the FilePicker header already uses, and have the loop watch its stop_token. In both tests the thread is declared after the picker, so it is stopped and joined before the picker is destroyed, even when an ASSERT leaves the test early. If the script exits before it creates the marker, OpenFilePicker returns and the assertions report the unexpected status. If Kill itself were broken, the sleep would end after 30 seconds and the test would fail as it should, without hanging. The file needs an include of stop_token for this.

The same helpers make the asynchronous path cheap to check. OpenFilePickerAsync is documented as OpenFilePicker on a task of its own, answered by filePickerResult or filePickerError, so a killed picker should give one filePickerError event carrying "signal: killed". The new test calls WaitForAsync before it reads out.events, so the task has answered by then and reading without the lock is sound. A missing answer or a second event would both fail the size check.

The existing assertions on the synchronous call stay as they are, including the final Kill with nothing running. The comment above the fixture says that the scripts do one thing after checking their command line. The sleeping script now does two, so I reword that comment. FilePicker itself needs no change, because the fault lies in how the test times its kill.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "app/scoped_env.h"
@@ -41,7 +42,7 @@
   }
 };
 
-// Fake pickers: shell scripts that check their command line and then do one thing.
+// Fake pickers: shell scripts that check their command line and then run a short body.
 class FilePickerTest : public ::testing::Test {
  protected:
   // This relies on the member order below: tmp_ is built before tmp_env_ and destroyed after it,
@@ -65,6 +66,26 @@
     return [path]() -> Result<std::string> { return path; };
   }
   bool TempIsEmpty() { return fs::is_empty(tmp_.path()); }
+
+  // The file by which the script of SleepingPicker tells that it runs. It lies in bin_, so that
+  // TempIsEmpty does not see it.
+  fs::path Started() { return bin_ / "started"; }
+  // A picker that creates Started() and then runs until it is killed. With exec, sleep takes over
+  // the shell's process, so the kill hits sleep itself and leaves no child running for 30 seconds.
+  std::string SleepingPicker() {
+    return Picker(": > '" + Started().string() + "'\nexec sleep 30");
+  }
+  // Kills the picker once Started() exists. The script can get that far before the FilePicker has
+  // noted its process, and a kill then finds nothing to end, so the kill is repeated until the
+  // returned thread is destroyed. Declare that thread after the picker.
+  std::jthread KillOnceStarted(FilePicker& picker) {
+    return std::jthread([&picker, started = Started()](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        if (fs::exists(started)) picker.Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
 
   TempDir bin_;
   TempDir tmp_;
@@ -122,16 +143,9 @@
 
 TEST_F(FilePickerTest, KillEndsARunningPicker) {
   Emitted out;
-  // With exec, sleep takes over the shell's process, so the kill hits sleep itself and leaves no
-  // child running for 30 seconds.
-  FilePicker picker(out.Func(), At(Picker("exec sleep 30")));
-  std::thread killer([&] {
-    // The pause lets the script start, so that Kill has a process to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    picker.Kill();
-  });
+  FilePicker picker(out.Func(), At(SleepingPicker()));
+  std::jthread killer = KillOnceStarted(picker);
   auto got = picker.OpenFilePicker();
-  killer.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "signal: killed");
   picker.Kill();  // nothing runs: harmless
@@ -170,6 +184,17 @@
   }
 }
 
+TEST_F(FilePickerTest, KillAnswersTheAsyncCallWithAnError) {
+  Emitted out;
+  FilePicker picker(out.Func(), At(SleepingPicker()));
+  std::jthread killer = KillOnceStarted(picker);
+  picker.OpenFilePickerAsync();
+  picker.WaitForAsync();
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].first, "filePickerError");
+  EXPECT_EQ(out.events[0].second, nlohmann::json("signal: killed"));
+}
+
 TEST(FilePickerLookup, FoundNextToTheExecutableOrNeverAgain) {
   TempDir exe_dir;
   WriteFile(exe_dir / kFilePickerName, "");
